Every bridge call already arrives with the label of the window that made it, but the window and event commands ignore that label. A page that wants to retitle, show or close its own window, or send itself an event, has to find out its own label first, and nothing in `window.list` says which entry is the caller. Let a page send `"current": true` instead of `label` to mean its own window, and `"others": true` to `window.list` and `window.close` to mean the remaining windows. Contradictory combinations should be refused. Calls that use neither option must keep their present answers.

The information a page is missing is already on the host side. Every handler receives a `CallContext`, and its `window_label` field holds the label of the calling window. Yet `by_label`, `window.list` and `events.emit_to` all leave that parameter unnamed, and the two that need a label take it from the JSON arguments alone. The cause is simply that the label is read with `text_arg(args, "label")`, which only knows what the page sent.

For a page this is awkward. The entries of `window.list` carry a label, a title and the visible and focused flags, and none of those identifies the caller. The focused flag is no substitute, because a page can make a call while another window has the focus. So each page needs its own way of learning its label, probably from the address it was opened with, merely to set its own title or close itself.

I considered falling back to the calling window whenever `label` is absent. That would be shorter, but it would turn a forgotten argument into a successful call on the wrong window, and for `window.close` that means the page closes itself by mistake. It would also change an answer that exists today, since a missing label is a failure. An explicit `"current": true` keeps that failure and makes the intent visible in the call.

A separate command that only returns the caller's label would also fill the gap, but each page would then need two round trips for one action. Resolving the label inside the host is better, because `by_label` is already the one place where `window.find`, `window.show` and `window.set_title` get theirs. If `by_label` asks a helper, `target_label`, those commands gain the option without any change to their bodies, and `events.emit_to` can use the same helper.

`target_label` reads `current` first, with `false` as the fallback. When the flag is false, null or absent, it returns exactly what `text_arg(args, "label")` returns, so the value and the failure text for ordinary calls stay the same. When the flag is true, it returns `ctx.window_label`. A `current` that is not a boolean makes the call fail, which fits how the other arguments are treated.

Take a page in the window "company-7" that calls `window.show` with `{"current": true}`. Under the present lines `text_arg` finds no label, and the call fails with `missing argument "label"`. Under the new lines the label becomes "company-7" and `windows.show("company-7")` runs. With `{"label": "main"}` both versions call `windows.show("main")`.

Sending `label` together with `"current": true` needs a decision. Letting one win silently would hide a mistake in the page, because the two could name different windows. I refuse the pair, even when both happen to mean the same window, since a rule that depends on the values is harder to explain. A null label counts as absent, because `optional_text_arg` gives none for it, so a page that always sends the key is not punished.

The counterpart is the set of remaining windows, which a page needs for a window switcher or for tidying up. `"others": true` on `window.list` leaves the caller out, and on `window.close` it closes every window except the caller. Both take their windows from `other_windows`, which starts from `windows.all()` and drops the entry whose label equals `ctx.window_label`. Suppose "main", "company-7" and "company-9" are open, and "main" lists with the option. Today the unknown key is ignored and three entries come back, whereas the new lines give two.

For `window.close` the same three windows show the second half. Today `{"others": true}` fails because there is no label. With the change, "company-7" and "company-9" are closed, "main" stays, and the answer is null. Closing may free the `AppWindow` objects, so I copy the labels into a vector before the first close and do not hold pointers across the loop. If one close fails, the call stops there and answers with that error, so windows closed earlier stay closed and later ones stay open.

`window.close` therefore can no longer go through `by_label`, because that wrapper insists on a single label before the operation runs. Its handler reads `others` first and uses `target_label` when the flag is false, so the single-window path still ends in `done(windows.close(...))`. When `others` is true, it refuses `current` and `label` before touching any window, as those would contradict it. I do not offer `others` for showing or retitling, where acting on several windows at once makes little sense.

A page that closes its own window through `current` may never see the answer, because the bridge drops a reply once the window has gone. That is no different from a page closing itself by label, so it needs no special handling. The list case has one edge of its own: when the caller is the only window, `"others": true` must give an empty array and not null, which holds because the list still starts as `Json::array()`.

Tests should fix the label that reaches the window manager or the event sink for `current`, using a context whose `window_label` differs from any label in the arguments. They should pin the refusals: `current` with `label`, `others` with `label`, `others` with `current`, and a text where a boolean belongs, each with no window closed. They should also confirm that a call with neither flag and no label still fails as it does now, and that `"current": false` beside a label behaves like the label alone.

@@ -4,9 +4,16 @@
  * first failure, so the window manager or event sink is reached only with checked values. The
  * result then goes to the reply before the handler returns. Handlers hold the manager, sink,
  * manifest and link state by reference, so those objects must outlive the registry's use of them.
+ *
+ * A command that finds an open window by its "label" also takes "current": true in its place, which
+ * means the window the call comes from. window.list and window.close take "others": true, which
+ * means every window but that one.
  */
 #include "bridge_services.h"
 
+#include <string>
+#include <vector>
+
 #include "json_args.h"
 #include "deep_link.h"
 
@@ -14,6 +21,35 @@
 namespace {
 
 constexpr int kMaxWindowSide = 16384;
+
+// Refuses a "label" next to `key`, an argument that already says which windows are meant: the two
+// could disagree. A null label counts as absent.
+Status no_label_with(const Json& args, const char* key) {
+  auto label = optional_text_arg(args, "label");
+  if (!label) return fail(label.error());
+  if (label->has_value()) {
+    return fail(std::string("arguments \"label\" and \"") + key + "\" must not be sent together");
+  }
+  return ok_status();
+}
+
+// The label of the window a call is about: the calling window's with "current": true, otherwise the
+// one the page sent.
+Result<std::string> target_label(const CallContext& ctx, const Json& args) {
+  auto current = bool_arg_or(args, "current", false);
+  if (!current) return fail(current.error());
+  if (!*current) return text_arg(args, "label");
+  auto alone = no_label_with(args, "current");
+  if (!alone) return fail(alone.error());
+  return ctx.window_label;
+}
+
+// Every open window but the one the call comes from.
+std::vector<AppWindow*> other_windows(WindowManager& windows, const CallContext& ctx) {
+  std::vector<AppWindow*> others = windows.all();
+  std::erase_if(others, [&ctx](const AppWindow* w) { return w->label == ctx.window_label; });
+  return others;
+}
 
 // Runs a handler body that returns a Result and answers with it.
 template <class Fn>
@@ -30,12 +66,12 @@
   return Json(nullptr);
 }
 
-// Reads the label before `op` runs, so when several arguments are missing the page hears about the
-// label first.
+// Settles which window is meant, by "label" or "current", before `op` runs, so when several
+// arguments are missing the page hears about the label first.
 template <class Op>
 Handler by_label(Op op) {
-  return answering([op = std::move(op)](const CallContext&, const Json& args) -> Result<Json> {
-    auto label = text_arg(args, "label");
+  return answering([op = std::move(op)](const CallContext& ctx, const Json& args) -> Result<Json> {
+    auto label = target_label(ctx, args);
     if (!label) return fail(label.error());
     return op(*label, args);
   });
@@ -96,11 +132,15 @@
                  if (!created) return fail(created.error());
                  return Json(nullptr);
                }));
-  registry.add("window.list", answering([&windows](const CallContext&, const Json&) -> Result<Json> {
+  registry.add("window.list", answering([&windows](const CallContext& ctx, const Json& args) -> Result<Json> {
+                 auto others = bool_arg_or(args, "others", false);
+                 if (!others) return fail(others.error());
                  // Starting from an array makes the answer [] rather than null when there are no
-                 // windows.
+                 // windows to tell of.
                  Json list = Json::array();
-                 for (AppWindow* w : windows.all()) list.push_back(windows.describe(*w));
+                 for (AppWindow* w : *others ? other_windows(windows, ctx) : windows.all()) {
+                   list.push_back(windows.describe(*w));
+                 }
                  return list;
                }));
   registry.add("window.find", by_label([&windows](const std::string& label, const Json&) -> Result<Json> {
@@ -116,8 +156,28 @@
   registry.add("window.show", by_label([&windows](const std::string& label, const Json&) -> Result<Json> {
                  return done(windows.show(label));
                }));
-  registry.add("window.close", by_label([&windows](const std::string& label, const Json&) -> Result<Json> {
-                 return done(windows.close(label));
+  registry.add("window.close", answering([&windows](const CallContext& ctx, const Json& args) -> Result<Json> {
+                 auto others = bool_arg_or(args, "others", false);
+                 if (!others) return fail(others.error());
+                 if (!*others) {
+                   auto label = target_label(ctx, args);
+                   if (!label) return fail(label.error());
+                   return done(windows.close(*label));
+                 }
+                 auto current = bool_arg_or(args, "current", false);
+                 if (!current) return fail(current.error());
+                 if (*current) return fail("arguments \"current\" and \"others\" must not be sent together");
+                 auto alone = no_label_with(args, "others");
+                 if (!alone) return fail(alone.error());
+                 // Closing may free an AppWindow, so the labels are copied before the first close.
+                 std::vector<std::string> labels;
+                 for (const AppWindow* w : other_windows(windows, ctx)) labels.push_back(w->label);
+                 // The first failure ends the call; windows closed before it stay closed.
+                 for (const std::string& label : labels) {
+                   auto closed = windows.close(label);
+                   if (!closed) return fail(closed.error());
+                 }
+                 return Json(nullptr);
                }));
   registry.add("window.set_title", by_label([&windows](const std::string& label, const Json& args) -> Result<Json> {
                  auto title = text_arg(args, "title");
@@ -137,8 +197,9 @@
                  events.emit_all(*event, args.contains("payload") ? args["payload"] : Json(nullptr));
                  return Json(nullptr);
                }));
-  registry.add("events.emit_to", answering([&events](const CallContext&, const Json& args) -> Result<Json> {
-                 auto label = text_arg(args, "label");
+  registry.add("events.emit_to", answering([&events](const CallContext& ctx, const Json& args) -> Result<Json> {
+                 // With "current": true the event goes back to the calling window.
+                 auto label = target_label(ctx, args);
                  if (!label) return fail(label.error());
                  auto event = text_arg(args, "event");
                  if (!event) return fail(event.error());
